The pixel tests of the software renderer draw only into a buffer whose top-left pixel is at screen position (0, 0). There, screen coordinates and buffer coordinates are the same number, so a mistake in converting one to the other passes unnoticed. `lv_layer_t` allows a buffer to cover another part of the screen. We want pixel-exact coverage for RGB888 buffers placed elsewhere, including partly at negative coordinates. It should cover fills, rounded corners, borders, horizontal gradients, the clip area, text cut at the left and top edge, and images. The existing checks must stay as they are.

The `Canvas` constructor sets `layer_.buf_area` with `lv_area_set(&layer_.buf_area, 0, 0, w - 1, h - 1)`, and it takes only a width, a height and a colour format. A test therefore has no direct way to say where on the screen the buffer lies. The class comment states the same thing: the layer draws at screen position (0, 0).

That matters because of what `lv_layer_t` promises. Its declaration describes a buffer covering `buf_area`, given in screen coordinates, with drawing clipped to `_clip_area`. Draw calls take screen coordinates, so the renderer has to subtract the buffer's top-left position before it addresses a pixel. When that position is (0, 0), the subtraction changes nothing, and leaving it out gives the same picture.

A concrete case shows the blind spot. With `Canvas c(10, 8)`, `buf_area` runs from (0, 0) to (9, 7), and a fill over {2, 1, 6, 5} starts in column 2 whether or not the renderer subtracts 0. If the same buffer sits at (100, 37), `buf_area` runs from (100, 37) to (109, 44) and the same fill is {102, 38, 106, 42} on the screen. Now a forgotten subtraction would address column 102 of a buffer that is ten columns wide, and the correct column is still 2.

I put the position into `Canvas` itself, as a last constructor parameter `origin` that defaults to {0, 0}. With the default, the new expression for `buf_area` gives 0, 0, w - 1 and h - 1 again, so every present construction of a canvas keeps its meaning. The clip is copied from `buf_area` in the same constructor, so it moves along with the buffer and still starts as the whole of it.

The alternative is to let each test overwrite `layer()->buf_area` after construction. I decide against it because the clip has already been copied by then, so each test would have to set two fields that must agree. If a test forgot the second one, the clip would lie somewhere else than the buffer, and the test would fail for a reason of its own making.

The pixel readers keep counting from the buffer's own corner. `buf_px` takes a draw buffer, which has no notion of a screen position, and expectations are easier to read when they do not depend on the origin. The class comment has to say this, because from now on a canvas deals with two coordinate systems. To convert from one to the other I add a small helper, `on_screen`, which moves an area by the origin with `lv_area_move`.

I choose two origins for most of the tests. The first, (100, 37), lies far enough from zero that a 10 by 8 buffer shares no pixel with its position at (0, 0). The second, (-5, -3), makes the buffer straddle the screen's zero lines, where unsigned arithmetic or a comparison with 0 in place of the buffer's edge would show. In both, x and y differ, so swapped axes also produce a wrong picture.

For the fill, I check every pixel of the buffer against its expected colour. The inner area is {2, 1, 6, 5} in buffer coordinates, which is {-3, -2, 1, 2} on the screen for the second origin. Checking the surrounding pixels as well as the filled ones catches a shape that lands one row or column off.

Rounded corners, borders and gradients each work out positions relative to the shape, so they probably have separate places where an origin can be mishandled. I do not want to write out their pixel patterns a second time. Instead, I draw each shape into a canvas at (0, 0) and into one at each of the two origins, and expect equal buffers. Two black buffers would be equal too, so I also require that pixel (5, 4) of the reference is not black.

The clip area deserves its own test, because it is a screen-coordinate field that a test or the library can set independently of the buffer. I use the clip {2, 1, 3, 4} in buffer coordinates, which becomes (102, 38) to (103, 41) for the first origin. The fill reaches 100 pixels past the buffer's corner in every direction, so the box of lit pixels is decided by the clip alone. The clip is deliberately taller than wide and its four edges all differ, so a swapped or mirrored edge cannot go unseen.

For text, I use the placed buffer as a window instead of moving the scene. The label "Wg%" is drawn at {8, 4, 39, 19} into a 40 by 20 buffer, and then with the same area into a 29 by 14 buffer at (11, 6). Pixel (x, y) of the second must equal pixel (x + 11, y + 6) of the first. The window starts 3 columns and 2 rows inside the text area, so it cuts the label at the left and top, which a buffer at (0, 0) can only do when the text area itself starts at negative coordinates. A check that the window holds some ink keeps the comparison from passing on two blank regions.

The image test uses four different colours in a 2 by 2 picture, so that each pixel identifies itself. At both origins the picture lands on (1, 1) to (2, 2) of a 4 by 3 buffer, and the box of lit pixels shows that nothing else is painted. A further case puts the image at {99, 36, 100, 37} over a buffer at (100, 37). Only its last pixel falls inside, so (0, 0) must be white and the rest black. This pins down that the source position is advanced when the start of an image is cut off.

I set `recolor_opa` to 0 explicitly in the image test, because the colours must pass unchanged and I do not want that to rest on a default. All the new canvases with a position are RGB888, which is the format that `buf_px` reads. The positions do not depend on the format, so I leave the grey target alone here.

These expectations rest on the documented meaning of `buf_area` and `_clip_area`, and the renderer probably already follows it, since a layer carries the field for this purpose. No library behaviour changes. If one of the new checks ever fails, the name of the test tells which kind or kinds of drawing lost track of the buffer's position, and where a comparison of the whole buffer runs at more than one origin, the message names that origin too.

@@ -10,19 +10,22 @@
 using lvtest::buf_px;
 using lvtest::hex;
 
-// A buffer with a layer drawing into it at screen position (0, 0).
+// A buffer with a layer drawing into it. The buffer's top-left pixel lies at `origin` on the
+// screen, by default (0, 0). Draw calls and the clip take screen coordinates, while px, grey and
+// ink count from the buffer's own corner.
 class Canvas {
 public:
     // The clip starts as the whole buffer. Tests expect untouched pixels to read 0, so they rely
     // on a new buffer being black.
-    Canvas(int32_t w, int32_t h, lv_color_format_t cf = LV_COLOR_FORMAT_RGB888)
+    Canvas(int32_t w, int32_t h, lv_color_format_t cf = LV_COLOR_FORMAT_RGB888,
+           lv_point_t origin = {0, 0})
     {
         lvtest::init();
         buf_ = lv_draw_buf_create(static_cast<uint32_t>(w), static_cast<uint32_t>(h), cf, 0);
         // The layer is zeroed first so that the fields not set below hold zero or null.
         memset(&layer_, 0, sizeof(layer_));
         layer_.draw_buf = buf_;
-        lv_area_set(&layer_.buf_area, 0, 0, w - 1, h - 1);
+        lv_area_set(&layer_.buf_area, origin.x, origin.y, origin.x + w - 1, origin.y + h - 1);
         layer_.color_format = cf;
         layer_._clip_area = layer_.buf_area;
     }
@@ -61,6 +64,17 @@
     lv_layer_t layer_;
 };
 
+// Buffer positions away from the screen origin: one far from it and one straddling it. The x and y
+// of each differ, so that swapped axes show.
+const lv_point_t kOrigins[] = {{100, 37}, {-5, -3}};
+
+// Converts an area from buffer coordinates to screen coordinates for a buffer at `origin`.
+lv_area_t on_screen(lv_area_t a, const lv_point_t &origin)
+{
+    lv_area_move(&a, origin.x, origin.y);
+    return a;
+}
+
 // Sets the background colour alone; opacity, radius, border and gradient keep the values from
 // lv_draw_rect_dsc_init.
 lv_draw_rect_dsc_t fill(uint32_t color)
@@ -84,6 +98,24 @@
             // Checking the whole buffer also catches pixels painted one row or column too far.
             bool inside = x >= 2 && x <= 6 && y >= 1 && y <= 5;
             EXPECT_EQ(c.px(x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST(DrawSw, FilledRectangleFollowsTheBufferOrigin)
+{
+    for (const lv_point_t &o : kOrigins) {
+        Canvas c(10, 8, LV_COLOR_FORMAT_RGB888, o);
+        lv_draw_rect_dsc_t d = fill(0xFF0000);
+        lv_area_t a = on_screen({2, 1, 6, 5}, o);
+        lv_draw_rect(c.layer(), &d, &a);
+        c.finish();
+        for (int32_t y = 0; y < 8; y++) {
+            for (int32_t x = 0; x < 10; x++) {
+                bool inside = x >= 2 && x <= 6 && y >= 1 && y <= 5;
+                EXPECT_EQ(c.px(x, y), inside ? 0xFF0000u : 0u)
+                    << "origin " << o.x << "," << o.y << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -191,6 +223,42 @@
     for (int32_t x = 2; x <= 10; x++) EXPECT_GE(buf_px(c.buf(), x, 0).green, buf_px(c.buf(), x - 1, 0).green);
 }
 
+TEST(DrawSw, CornersBordersAndGradientsFollowTheBufferOrigin)
+{
+    lv_draw_rect_dsc_t rounded = fill(0xFFFFFF);
+    rounded.radius = 3;
+    lv_draw_rect_dsc_t bordered = fill(0x204060);
+    bordered.border_color = lv_color_hex(0x00FF00);
+    bordered.border_width = 1;
+    bordered.border_side = LV_BORDER_SIDE_BOTTOM;
+    lv_draw_rect_dsc_t graded = fill(0x104224);
+    graded.bg_grad.dir = LV_GRAD_DIR_HOR;
+    graded.bg_grad.stops_count = 2;
+    graded.bg_grad.stops[0].color = lv_color_hex(0x104224);
+    graded.bg_grad.stops[1].color = lv_color_hex(0x16A34A);
+    const lv_draw_rect_dsc_t *shapes[] = {&rounded, &bordered, &graded};
+    for (const lv_draw_rect_dsc_t *d : shapes) {
+        Canvas want(12, 10);
+        lv_area_t a = {1, 1, 10, 8};
+        lv_draw_rect(want.layer(), d, &a);
+        want.finish();
+        // Two black buffers would match as well, so the reference must hold the shape.
+        EXPECT_NE(want.px(5, 4), 0u);
+        for (const lv_point_t &o : kOrigins) {
+            Canvas got(12, 10, LV_COLOR_FORMAT_RGB888, o);
+            lv_area_t moved = on_screen(a, o);
+            lv_draw_rect(got.layer(), d, &moved);
+            got.finish();
+            for (int32_t y = 0; y < 10; y++) {
+                for (int32_t x = 0; x < 12; x++) {
+                    EXPECT_EQ(got.px(x, y), want.px(x, y))
+                        << "origin " << o.x << "," << o.y << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawSw, OpacityBlendsRoundedToNearest)
 {
     Canvas c(2, 1);
@@ -246,6 +314,24 @@
     EXPECT_EQ(ink.y1, 2);
     EXPECT_EQ(ink.x2, 3);
     EXPECT_EQ(ink.y2, 3);
+}
+
+TEST(DrawSw, ClipAreaIsInScreenCoordinates)
+{
+    for (const lv_point_t &o : kOrigins) {
+        Canvas c(6, 6, LV_COLOR_FORMAT_RGB888, o);
+        c.layer()->_clip_area = on_screen({2, 1, 3, 4}, o);
+        lv_draw_rect_dsc_t d = fill(0x0000FF);
+        // Reaches past the buffer on all four sides, so the clip alone decides the ink box.
+        lv_area_t a = on_screen({-100, -100, 100, 100}, o);
+        lv_draw_rect(c.layer(), &d, &a);
+        c.finish();
+        lv_area_t ink = c.ink();
+        EXPECT_EQ(ink.x1, 2);
+        EXPECT_EQ(ink.y1, 1);
+        EXPECT_EQ(ink.x2, 3);
+        EXPECT_EQ(ink.y2, 4);
+    }
 }
 
 // Builds a label descriptor in white, which ink() can see. It stores the text pointer as given, so
@@ -316,6 +402,25 @@
     small.finish();
     for (int32_t y = 0; y < 9; y++) {
         for (int32_t x = 0; x < 12; x++) EXPECT_EQ(small.px(x, y), big.px(x, y)) << x << "," << y;
+    }
+}
+
+TEST(DrawSw, TextInAPlacedBufferMatchesThatPartOfTheScreen)
+{
+    Canvas big(40, 20);
+    lv_draw_label_dsc_t d = text("Wg%", &lv_font_ark_regular_10, 0, 0);
+    lv_area_t a = {8, 4, 39, 19};
+    lv_draw_label(big.layer(), &d, &a);
+    big.finish();
+    // Starts 3 columns and 2 rows inside the text area, which cuts the text at the left and top,
+    // and ends where the large buffer does.
+    Canvas part(29, 14, LV_COLOR_FORMAT_RGB888, {11, 6});
+    lv_draw_label(part.layer(), &d, &a);
+    part.finish();
+    // Without ink in the window the comparison below would show nothing.
+    EXPECT_GE(part.ink().x2, 0);
+    for (int32_t y = 0; y < 14; y++) {
+        for (int32_t x = 0; x < 29; x++) EXPECT_EQ(part.px(x, y), big.px(x + 11, y + 6)) << x << "," << y;
     }
 }
 
@@ -389,6 +494,46 @@
     EXPECT_EQ(m.px(1, 0), 0u);
 }
 
+TEST(DrawSw, ImagesFollowTheBufferOrigin)
+{
+    // Red and green above blue and white, so that each pixel can be told from the others.
+    static const uint8_t rgb[] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+                                  0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    lv_image_dsc_t img = {};
+    img.header.magic = LV_IMAGE_HEADER_MAGIC;
+    img.header.cf = LV_COLOR_FORMAT_RGB888;
+    img.header.w = 2;
+    img.header.h = 2;
+    img.header.stride = 6;
+    img.data = rgb;
+    img.data_size = sizeof(rgb);
+    lv_draw_image_dsc_t d;
+    lv_draw_image_dsc_init(&d);
+    d.src = &img;
+    d.recolor_opa = 0;
+    for (const lv_point_t &o : kOrigins) {
+        Canvas c(4, 3, LV_COLOR_FORMAT_RGB888, o);
+        lv_area_t a = on_screen({1, 1, 2, 2}, o);
+        lv_draw_image(c.layer(), &d, &a);
+        c.finish();
+        EXPECT_EQ(c.px(1, 1), 0xFF0000u);
+        EXPECT_EQ(c.px(2, 1), 0x00FF00u);
+        EXPECT_EQ(c.px(1, 2), 0x0000FFu);
+        EXPECT_EQ(c.px(2, 2), 0xFFFFFFu);
+        lv_area_t ink = c.ink();
+        EXPECT_TRUE(ink.x1 == 1 && ink.y1 == 1 && ink.x2 == 2 && ink.y2 == 2);
+    }
+
+    // Only the last pixel of the image falls inside this buffer, at its top-left corner.
+    Canvas cut(4, 3, LV_COLOR_FORMAT_RGB888, {100, 37});
+    lv_area_t a = {99, 36, 100, 37};
+    lv_draw_image(cut.layer(), &d, &a);
+    cut.finish();
+    EXPECT_EQ(cut.px(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(cut.ink().x2, 0);
+    EXPECT_EQ(cut.ink().y2, 0);
+}
+
 TEST(DrawBuf, CreateClearAndStride)
 {
     lvtest::init();
